The tests for header text that is no JSON object only check that `parse_header_json` refuses it. `renderer/header.h` also promises that `info` is then unchanged, and nothing checks this. Cover that promise for every such text, so a reader that stores values before refusing is caught.

The loop over the texts that are no JSON object declares a `StreamInfo` called `ignored`, passes it to `parse_header_json` and checks only the return value. The declaration of that function in `renderer/header.h` promises more: when it returns false, `info` is unchanged. A caller that goes on to use its own defaults after a refusal may depend on this, yet a reader that breaks the promise still passes the test.

The row that matters most is the last one, an object with cps 1022727, model 8580 and two sids, followed by a stray comma. A reader that stores each value as it meets it and only then notices the comma would return false with 1022727 in `info.clock`. Today that goes unseen. If the clock starts at 1.5 and is compared afterwards, the same reader fails with 1022727 against 1.5, while one that keeps the promise leaves 1.5 in place.

The starting values need some care. Comparing against a default `StreamInfo` would be weak, because a reader that resets `info` to its defaults before refusing would look correct. I therefore start from a clock of 1.5 and a chip count of 9, which no row expects and which are not defaults either. The model is a bool, so no single start value differs from everything a reader could store: starting at true hides a stored 8580, and starting at false hides a reset to the 6581. Running each text with both starts closes that gap.

I put the check in a small helper beside the test, because it needs its own loop and three comparisons, and the table loop should stay short. The helper takes the whole `HeaderCase`, so the row's override is passed on as before and the text appears in each message. The refusal itself is still checked, and it still shows that the result of `parse_header` comes from the plain search. The rows and their expected results need no change, and the program should pass as it stands, since the check asks only for what the header already states.

@@ -131,6 +131,19 @@
         expect_info(info, c);
         // The combined reader must give the same result as the JSON reader.
         expect_info(parse_header(c.text, c.model_override), c);
+    }
+}
+
+// The JSON reader has to refuse the text of the row and to leave the settings it was given alone.
+void expect_json_refusal(const HeaderCase& c) {
+    // No row expects this clock or chip count, and neither is a default, so any store shows. The
+    // model has only two values: one start shows a stored 8580, the other a stored 6581.
+    for (const bool is_8580 : {false, true}) {
+        StreamInfo info{1.5, is_8580, 9};
+        EXPECT_FALSE(parse_header_json(c.text, c.model_override, info)) << c.text;
+        EXPECT_EQ(info.clock, 1.5) << c.text;
+        EXPECT_EQ(info.is_8580, is_8580) << c.text;
+        EXPECT_EQ(info.chip_count, 9) << c.text;
     }
 }
 
@@ -161,10 +174,8 @@
         {"{\"cps\":1022727,\"model\":\"8580\",\"sids\":[1,2],", "", 1022727, true, 2},
     };
     for (const HeaderCase& c : cases) {
-        StreamInfo ignored;
-        // The JSON reader has to refuse the text, so that the result below can only come from the
-        // plain search.
-        EXPECT_FALSE(parse_header_json(c.text, c.model_override, ignored)) << c.text;
+        // After a refusal the result below can only come from the plain search.
+        expect_json_refusal(c);
         expect_info(parse_header(c.text, c.model_override), c);
     }
 }
